The board's look works in four directions, but its checks mostly pin just one. The cab's rectangle is measured only above the platform, and the tutorial hand is followed only along its default swipe to the right. A piece's push and the truck's drive are measured along their direction, so a sideways drift would pass. In the shipped levels, nothing compares the side the cab stands on with the way the truck drives. Please extend the checks to cover these cases, keep the present ones, and leave the game's behaviour unchanged.

The common weakness in these checks is that they look at one direction, or at one component of a vector, while the code under test serves four sides of a board. A mistake in a sign or a swapped axis is the typical error in such code, and the present expectations would miss several forms of it. I want to close that gap without touching the game, so everything I expect has to hold for the program as it is.

The cab is the clearest example. The present check calls `TruckBody::CabRect` once, with the direction `{0, 1}`, a depth of 2.6 and a width of 4.4. On that side the depth runs along z and the width along x. On the right and left sides the two must change places, and below the deck the rectangle must grow towards negative z. The single call cannot show whether either of these happens.

I therefore state the whole rectangle for each side of the same deck, which covers x from 8 to 10 and z from 0 to 4. Above it is (6.8, 4.1) to (11.2, 6.7). Below it is (6.8, -2.7) to (11.2, -0.1). On the right it is (10.1, -0.2) to (12.7, 4.2), and on the left (5.3, -0.2) to (7.9, 4.2). These follow from the gap of 0.1 that the present check uses above, assuming that the gap is the same on each side, which is probably so because the function takes the direction as a plain argument.

I prefer literal corners to a formula in the test. A formula built from the deck, the direction and the depth would probably repeat the calculation of `CabRect` itself, and the same mistake could then sit in both places. With four written rectangles, a reader can check each number against the deck by hand.

The piece's reaction has a different gap. At 0.3 of `reaction_time` the test takes the dot product of the offset with the swipe direction and asks for more than 0.05. That number says nothing about the component across the swipe. For "up", an offset of (0.2, 0, 0.2) gives 0.2 along the swipe and passes today, although the piece would move diagonally.

With the new expectation the same offset is also projected on the direction a quarter turn away, which for "up" is (-1, 0, 0). The result is -0.2, far outside the tolerance of 1e-5, so the check fails as it should. I sample this at four points of the reaction, because a drift could also appear while the piece springs back. The height stays out of it, since the idle bob may legitimately raise the piece at the same time.

The tutorial hand is checked with its default `travel`, which is (170, 0). The present expectations for the middle of the swipe read only `offset.x`. A pose that used the x component of `travel` and ignored y would pass all of them. Levels whose tutorial swipe goes another way would then show a hand that does not move as authored.

So I give a second hand a travel of 170 in each of the four directions. For (0, 170), a pose that ignored y would still be at (0, 0) at 0.7 of the period, and the comparison with `travel` would fail. A correct one reaches (0, 170). At 0.45 of the period I ask for a distance strictly between 0 and 170 along the travel, the same condition as today but independent of the axis. The hand must also be back at its pressed place at 1.2 periods, which keeps the loop covered for each direction.

For the shipped levels, the present loop only asks whether the cab overlaps a board cell. It never consults `drive_direction`. The header of `TruckBody` says that the cab's side is also the way the truck drives, so a truck that pulls away backwards or sideways contradicts the design, yet nothing here would notice it. The loop already has each level loaded and the cab's rectangle computed, so this is the cheapest place to compare the two. A separate test would load every level a second time.

I compare the centre of the cab with the centre of the footprint of the plain goal cells. With the deck and the upper cab from above, the difference is (0, 3.4). A drive direction of (0, 1) gives 3.4 along and 0 across, which passes. A direction of (1, 0) gives 0 along and 3.4 across, and (0, -1) gives -3.4 along, so both fail. Asking for more along than across singles out one of the four sides without depending on the exact outline of the rendered mesh. I also ask for a direction of length 1, because the checks of the drive use it as a unit vector.

A board without goal cells is an edge case here. According to the header, such a board gets a plain deck around the truck's own position, so there is no footprint to compare with. `FootprintOf` on an empty list would not give a meaningful rectangle either. I skip the comparison for such a level instead of failing, because having goals is not what this test is about.

The truck's arrival and departure share the weakness of the piece's push. The dot product with the driving direction must be below -10 on arrival and above 1 when leaving. An arriving truck at (-20, 0, 5) from its place with the direction (1, 0) gives -20 and passes today, although it is 5 units off its line. The component across that direction is 5, which the new expectation refuses. I allow 0.02 there, because the check that the truck stands at its place uses a squared distance of 1e-4, so 0.01 of error in the resting position is already accepted.

These checks need the same two small conversions, from a board direction to a world direction and from a direction to the one across it. I put them beside `Near` as two helpers. The first also replaces the braces written out around `body->drive_direction` in the two existing drive expectations, whose limits of -10 and 1 stay as they are. Turning by a quarter as (-y, x) is a true perpendicular for any vector, so no helper depends on the direction lying on an axis.

What the result should pin down is the behaviour of each direction, not the easing curves or the animation timings, which may be tuned later. For that reason I keep to end points, signs and perpendicular components. The failure messages name the side, the swipe state or the level, so that a broken direction can be recognised from the output alone. What remains to be confirmed by running the tests is that the cab's gap is the same on the three sides not measured so far.

@@ -29,6 +29,12 @@
 // Compares the squared distance, so points less than 0.001 apart count as equal.
 bool Near(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-6f; }
 
+// A board direction (x, z) as a direction in the world.
+Vec3 InWorld(Vec2 d) { return {d.x, 0, d.y}; }
+
+// The direction a quarter turn away. What a motion along d has in this direction is drift.
+Vec2 Across(Vec2 d) { return {-d.y, d.x}; }
+
 TEST(TruckBody, CabGoesOnTheFirstSideClearOfTheBoard) {
     // A goal strip of two cells at x = 9, z = 1 and 3.
     const std::vector<Vec2> goals = {{9, 1}, {9, 3}};
@@ -59,6 +65,24 @@
         // side above.
         Vec2 side = TruckBody::ChooseSide(deck, c.others, 2.6f, 4.4f);
         EXPECT_TRUE(Near(side, c.side)) << c.what << ": got " << side.x << "," << side.y;
+    }
+    struct SideCase {
+        const char* what;
+        Vec2 side;
+        TruckBody::Footprint cab;
+    };
+    // The deck covers x = 8 to 10 and z = 0 to 4, so its centre is (9, 2). Above and below, the
+    // depth runs along z and the width along x; on the right and left the two change places.
+    const SideCase sides[] = {
+        {"above", {0, 1}, {{6.8f, 4.1f}, {11.2f, 6.7f}}},
+        {"below", {0, -1}, {{6.8f, -2.7f}, {11.2f, -0.1f}}},
+        {"right", {1, 0}, {{10.1f, -0.2f}, {12.7f, 4.2f}}},
+        {"left", {-1, 0}, {{5.3f, -0.2f}, {7.9f, 4.2f}}},
+    };
+    for (const SideCase& s : sides) {
+        TruckBody::Footprint r = TruckBody::CabRect(deck, s.side, 2.6f, 4.4f);
+        EXPECT_TRUE(Near(r.min, s.cab.min)) << s.what << ": starts at " << r.min.x << "," << r.min.y;
+        EXPECT_TRUE(Near(r.max, s.cab.max)) << s.what << ": ends at " << r.max.x << "," << r.max.y;
     }
     TruckBody::Footprint cab = TruckBody::CabRect(deck, {0, 1}, 2.6f, 4.4f);
     // The deck ends at z = 4 and the cab starts 0.1 beyond it; 4.1 plus the depth of 2.6 gives
@@ -110,6 +134,13 @@
         // The dot product with the swipe direction gives the push along it, so one check with one
         // sign serves all four directions.
         EXPECT_GT(Vec3::Dot(mid, c.dir), 0.05f) << c.state;
+        // The push and the way back stay on the line of the swipe. The height is left out, since
+        // the idle bob may raise the piece meanwhile.
+        Vec3 sideways = InWorld(Across({c.dir.x, c.dir.z}));
+        for (float part : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            Vec3 offset = m.Offset(0.0f, c.state, m.reaction_time * part);
+            EXPECT_NEAR(Vec3::Dot(offset, sideways), 0.0f, 1e-5f) << c.state << " drifts at " << part;
+        }
         Vec3 end = m.Offset(0.0f, c.state, m.reaction_time);
         EXPECT_NEAR(Vec3::Dot(end, c.dir), 0.0f, 1e-5f) << c.state << " springs back";
     }
@@ -136,6 +167,19 @@
     EXPECT_LT(mid.offset.x, hand.travel.x);
     EXPECT_TRUE(Near(hand.PoseAt(hand.period * 0.7f).offset, hand.travel));
     EXPECT_TRUE(Near(hand.PoseAt(hand.period * 1.2f).offset, hand.PoseAt(hand.period * 0.2f).offset)) << "loops";
+    // The default travel goes to the right. A hand that shows another swipe follows its own travel
+    // in the same way.
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        board::SwipeHand turned;
+        turned.travel = way * 170.0f;
+        EXPECT_TRUE(Near(turned.PoseAt(turned.period * 0.2f).offset, {0, 0})) << way.x << "," << way.y;
+        Vec2 halfway = turned.PoseAt(turned.period * 0.45f).offset;
+        EXPECT_GT(Vec2::Dot(halfway, way), 0.0f) << way.x << "," << way.y;
+        EXPECT_LT(Vec2::Dot(halfway, way), 170.0f) << way.x << "," << way.y;
+        EXPECT_NEAR(Vec2::Dot(halfway, Across(way)), 0.0f, 1e-4f) << way.x << "," << way.y << ": drifts";
+        EXPECT_TRUE(Near(turned.PoseAt(turned.period * 0.7f).offset, turned.travel)) << way.x << "," << way.y;
+        EXPECT_TRUE(Near(turned.PoseAt(turned.period * 1.2f).offset, {0, 0})) << way.x << "," << way.y << ": loops";
+    }
 }
 
 TEST(GoalGlow, PulsesBetweenItsColours) {
@@ -214,6 +258,22 @@
             bool overlap = c.min.x < p.x + 0.95f && p.x - 0.95f < c.max.x && c.min.y < p.y + 0.95f && p.y - 0.95f < c.max.y;
             EXPECT_FALSE(overlap) << level << ": the cab covers the cell at " << p.x << "," << p.y;
         }
+        // The truck drives cab first: from the middle of the platform the cab lies in the driving
+        // direction, and not on one of the other three sides.
+        auto* body = board::TruckPlatform::itself->game_object->GetComponent<TruckBody>();
+        ASSERT_NE(body, nullptr) << level;
+        EXPECT_NEAR(body->drive_direction.Length(), 1.0f, 1e-4f) << level;
+        std::vector<Vec2> goals;
+        for (const board::CellObject* cell : board::LevelMapCont::itself->GetAllCells())
+            if (cell->GetCellType() == board::CellObject::TYPE_GOAL && !cell->act_as_goal) goals.push_back(cell->cell_position);
+        // Without goal cells there is no platform on the board to measure from.
+        if (!goals.empty()) {
+            TruckBody::Footprint deck = TruckBody::FootprintOf(goals);
+            Vec2 to_cab = (c.min + c.max) / 2 - (deck.min + deck.max) / 2;
+            float along = Vec2::Dot(to_cab, body->drive_direction);
+            float across = std::fabs(Vec2::Dot(to_cab, Across(body->drive_direction)));
+            EXPECT_GT(along, across) << level << ": the truck does not drive cab first";
+        }
         Relaunch();
     }
 }
@@ -231,7 +291,9 @@
     Vec3 arriving = truck->transform()->Position();
     // The dot product measures how far the truck is along its driving direction from its place;
     // below -10 means more than 10 units behind, whichever way the level's truck faces.
-    EXPECT_LT(Vec3::Dot(arriving - rest, {body->drive_direction.x, 0, body->drive_direction.y}), -10.0f) << "comes from behind";
+    EXPECT_LT(Vec3::Dot(arriving - rest, InWorld(body->drive_direction)), -10.0f) << "comes from behind";
+    // The tolerance leaves room for the 0.01 by which the resting place itself may be off below.
+    EXPECT_NEAR(Vec3::Dot(arriving - rest, InWorld(Across(body->drive_direction))), 0.0f, 0.02f) << "comes in straight";
     EXPECT_EQ(truck->state, board::TruckPlatform::STATE_IN);
     Relaunch();
     Load("Level_001");   // until the level accepts play
@@ -242,7 +304,9 @@
     EXPECT_LT((truck->transform()->Position() - rest).SqrLength(), 1e-4f) << "stands at its place in play";
     EXPECT_EQ(Swipe("Sheep", "right")["on_platform"], 1);
     Seconds(1.0f + 0.5f + 0.6f);   // coins, then half of the drive off
-    EXPECT_GT(Vec3::Dot(truck->transform()->Position() - rest, {body->drive_direction.x, 0, body->drive_direction.y}), 1.0f) << "drives off";
+    Vec3 leaving = truck->transform()->Position();
+    EXPECT_GT(Vec3::Dot(leaving - rest, InWorld(body->drive_direction)), 1.0f) << "drives off";
+    EXPECT_NEAR(Vec3::Dot(leaving - rest, InWorld(Across(body->drive_direction))), 0.0f, 0.02f) << "drives off straight";
 }
 
 TEST_F(ShippedLook, ALongAnimalTurnsOnlyAlongItsLength) {
